Building the rows of a generation looks up every ticked combination of sex, size and colour, and the clerk has no way to stop it once it starts, although the tabs and "&Salir" are disabled meanwhile. Let the clerk cancel from the busy window while the ticked combinations are being built. A cancelled generation must suspend no stored child, leave the grid as it was, open the grid's tab as a failed read does, and tell the clerk. For the same reason, a failed read of the ticked values or combinations must no longer leave the unticked children already suspended.

The busy window of a generation opens with CartelInicio(QStringLiteral("Generando"), false), so it has no cancel button. The avance lambda does receive the cancel answer from CartelMostrar, but it puts it into a local bool cancelado that dies with the lambda call. Even if the button were there, pressing it would change nothing.

This matters because the work grows as a product. Each combination is looked up by its exact code, so two sexes, three sizes and four colours already mean 24 lookups, and a full catalogue means many more. Ocupada disables the tabs and "&Salir" for that whole time. A clerk who notices a wrong tick can only wait.

Passing true to CartelInicio is not enough, because the order of the work is wrong for cancelling. With suspende set, the present code reads the codes of the unticked values and calls suspenderObjetivos before the first combination is built. That call commits to the database. A cancel during the combinations would then leave children suspended while the grid still shows them as they were.

The same order already hurts without any cancel. If codigosTalles, codigosColores or agregaCombinaciones fails for the ticked values, ok becomes false and tomaFilas is skipped, but the suspension has already happened. Fixing the order for the cancel fixes this case too, so I treat both as one change.

So I split generar into two stages. The first only reads: the codes of the unticked values when suspende is set, the codes of the ticked ones, and the combinations into a GrillaMemoria. The second begins with the suspension, then reads the stored children and hands the rows to tomaFilas. The clerk can cancel the first stage and not the second, because once the suspension is written there is no clean way back.

Building the combinations before the suspension should not alter the rows. A generated row is written as active whatever the stored item says, and the suspension aims at children that use an unticked value, which a ticked combination does not. The present comment gives the one real ordering constraint: cargarArticulos must read the stored children after the suspension. The second stage keeps that order, and I move the reason to cargarArticulos, where the next reader will look for it.

Stopping in the middle needs some thought, because agregaCombinaciones takes the whole vector and its Avance callback returns void. Throwing from the callback would get out, but it would send an exception through code that reports failure with a bool. Changing the Avance type would reach into another file. Instead I call agregaCombinaciones with one combination at a time. Its declared contract is to write into the last row and add the next empty one, so consecutive calls append just as one long call does, and agregaGuardados already continues from such a grid.

The new helper agregaTildadas therefore loops over the combinations and checks the result of each call, then the cancel answer. It returns a three-valued Fin, because a bool cannot separate a failed read from a cancel, and only the cancel deserves its own notice. When both happen on the same combination, the failure wins. After the loop it asks CartelMostrar once more, without a text, so that a press made during the last lookup still has a chance to be taken before anything is written.

Take the 24 combinations again, with the clerk pressing cancel during the fifth lookup. Today there is no button and all 24 lookups run. With the new code the press is handled when CartelMostrar next lets events run, normally for the sixth code. The sixth lookup still completes, agregaTildadas returns Fin::Cancelada, and the remaining 18 are not made. If the lookups are very fast, it may stop a few codes later, since CartelMostrar runs events at most every 50 ms.

Now take suspende true, one colour unticked, and a lookup that fails on the third combination. Under the present lines suspenderObjetivos has already run for that colour, so its children stay suspended although the grid was not rebuilt. Under the new lines agregaTildadas returns Fin::Fallida, the condition in front of suspenderObjetivos is false, and no child is touched. One case remains as today: if cargarArticulos itself fails, the suspension is already committed, because that read has to follow it.

I close the cancellable window before the suspension and open a second one, again titled "Generando" but with false, for the stored children. A button that is shown but ignored would be worse than none. It also means suspenderObjetivos still runs with no busy window open, as it does now, which is safer in case it shows a message of its own. The final CartelCerrar stays where it is and is harmless when the second window was never opened, since today's code also reaches it without a window after a failed suspension.

After a cancel the tab still changes to index 3, exactly as after a failed read. That shows the clerk the untouched grid that the notice talks about. The notice uses MsgBoxTemporal::MensajeTemporal with the same arguments as the warning for missing ticks, and it comes after the busy window and the busy line are gone. Its text says that the generation was cancelled and that the grid stays as it was. Focus is not a concern, because Ocupada notes the focused widget before the cancel button can take it.

The reading of the unticked codes moves into leeObjetivos, which fills the targets only after both reads have succeeded. That replaces the chain of ok tests and the reuse of one list v for sizes and colours. One thing still has to be checked by hand: this window is shown modally, so I want to see the cancel button take clicks above it. It probably does, since the busy window offers the button for other operations.

A test should start a generation with an unticked colour that has a stored child, press cancel through pulsaCancelar from a timer, and check that the grid texts are unchanged and the child is still active. A second should make a combination lookup fail and expect the same child to be active. A third should let a generation finish and compare the row order with the current one: the ticked combinations first, then the remaining stored children, with the unticked child shown as suspended. The test of the cancel also has to dismiss the notice.

@@ -1,6 +1,7 @@
-// Generation: the grid rebuilt from the ticks of tabs 0-2, with the
-// stored children of unticked values suspended first, and the export of
-// the stock matrix.
+// Generation: the grid rebuilt from the ticks of tabs 0-2 (the clerk can
+// cancel while the ticked combinations are built), with the children of
+// unticked values suspended before the stored children are read, and the
+// export of the stock matrix.
 #include "variants/frmarttalles.h"
 
 #include <QApplication>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// While a generation runs the busy window lets events through: the tabs
-// and "&Salir" wait for it to end.
+// While a generation runs the busy window lets events through, so that its
+// cancel button works: the tabs and "&Salir" wait for the generation to
+// end or to be cancelled.
 class Ocupada {
 public:
     // The focused widget is noted in the initialiser list, before the body disables anything,
@@ -53,6 +55,9 @@
     QPointer<QWidget> foco_;
 };
 
+// How the stage of a generation that the clerk can cancel ended.
+enum class Fin { Completa, Fallida, Cancelada };
+
 // The unticked entries of a list, each turning the busy line's spinner.
 template <typename F>
 QStringList recorre(QListWidget* lista, F&& paso, bool clave, QStringList& tildadas)
@@ -77,11 +82,51 @@
     return l;
 }
 
+// The targets of a suspension: the letters of the unticked sexes and the catalogue codes of the
+// unticked sizes and colours. False when a read failed; `o` is then left as it was, so that no
+// part filled list can reach the suspension.
+bool leeObjetivos(const Generador& generador, const QStringList& sexosNo, const QStringList& tallesNo,
+                  const QStringList& coloresNo, SuspensionVariantes::Objetivos& o)
+{
+    QList<Valor> talles, colores;
+    if (!generador.codigosTalles(recortados(tallesNo), talles)
+        || !generador.codigosColores(recortados(coloresNo), colores))
+        return false;
+    o.sexos = recortados(sexosNo);
+    for (const Valor& x : std::as_const(talles))
+        o.talles << x.codigo.trimmed();
+    for (const Valor& x : std::as_const(colores))
+        o.colores << x.codigo.trimmed();
+    return true;
+}
+
+// The ticked combinations appended to `filas`, each code shown in the busy window. They go to the
+// generator one at a time, as its progress callback cannot stop it: the cancel button is heeded
+// between one combination and the next.
+Fin agregaTildadas(const Generador& generador, const std::vector<Combinacion>& tildadas, GrillaTexto& filas,
+                   Dll_Display& cartel)
+{
+    bool cancelado = false;
+    const auto avance = [&cartel, &cancelado](const QString& codigo) {
+        cartel.CartelMostrar(cancelado, QVariant(QStringLiteral("Generando ") + codigo));
+    };
+    for (const Combinacion& k : tildadas) {
+        if (!generador.agregaCombinaciones(filas, std::vector<Combinacion>{k}, avance))
+            return Fin::Fallida;
+        if (cancelado)
+            return Fin::Cancelada;
+    }
+    // Asked once more for a press made during the last look-up.
+    cartel.CartelMostrar(cancelado);
+    return cancelado ? Fin::Cancelada : Fin::Completa;
+}
+
 }  // namespace
 
-// Regenerates in two stages: the optional suspension of unticked values, then the new rows. A
-// failed read in either skips what follows, but the tab change and the closing of the busy window
-// still run.
+// Regenerates in two stages. The first only reads (the codes and the ticked combinations) and can
+// be cancelled; the second suspends the children of unticked values, when asked to, and adds the
+// stored children. A cancel or a failure skips what follows, but the tab change and the closing of
+// the busy window still run.
 void frmArtTalles::generar(bool suspende)
 {
     if (mGenerando || usaProcedencia())
@@ -103,43 +148,26 @@
         t.remove(QStringLiteral("TALLE "), Qt::CaseInsensitive);
 
     const Generador generador(catalogo_, contexto());
-    bool ok = true;
-    if (suspende) {
-        // The unticked values' codes, then their children, in one go.
-        SuspensionVariantes::Objetivos o;
-        o.sexos = recortados(sexosNo);
-        QList<Valor> v;
-        ok = generador.codigosTalles(recortados(tallesNo), v);
-        for (const Valor& x : std::as_const(v))
-            o.talles << x.codigo.trimmed();
-        // Short-circuiting matters: when a read has failed, `v` may be part filled, and `ok` keeps
-        // suspenderObjetivos from acting on such a list.
-        ok = ok && generador.codigosColores(recortados(coloresNo), v);
-        for (const Valor& x : std::as_const(v))
-            o.colores << x.codigo.trimmed();
-        // Suspension comes before the generation so that cargarArticulos reads the stored children
-        // after it.
-        ok = ok && suspenderObjetivos(o);
-    }
+    // Rows are gathered in a memory grid, and the window's grid is replaced only once every read
+    // has succeeded.
+    GrillaMemoria filas;
+    FilasVariantes::inicializa(filas, contexto());
+    SuspensionVariantes::Objetivos objetivos;
+    QList<Valor> t, c;
+    Fin fin = Fin::Fallida;
 
     Dll_Display& cartel = ModGlobal::gDisplay();
-    if (ok) {
+    cartel.CartelInicio(QStringLiteral("Generando"), true);
+    // The && chain fixes the order: `t` and `c` are filled before combinaciones reads them.
+    if ((!suspende || leeObjetivos(generador, sexosNo, tallesNo, coloresNo, objetivos))
+        && generador.codigosTalles(recortados(talles), t) && generador.codigosColores(recortados(colores), c))
+        fin = agregaTildadas(generador, combinaciones(pCodArtPadre, pDescPadre, sexos, t, c), filas, cartel);
+    // The cancel button goes before the first write: from here on it could not be honoured.
+    cartel.CartelCerrar();
+
+    if (fin == Fin::Completa && (!suspende || suspenderObjetivos(objetivos))) {
         cartel.CartelInicio(QStringLiteral("Generando"), false);
-        // Rows are gathered in a memory grid, and the window's grid is replaced only once every
-        // read has succeeded.
-        GrillaMemoria filas;
-        FilasVariantes::inicializa(filas, contexto());
-        QList<Valor> t, c;
-        const auto avance = [&cartel](const QString& codigo) {
-            bool cancelado = false;
-            cartel.CartelMostrar(cancelado, QVariant(QStringLiteral("Generando ") + codigo));
-        };
-        // The && chain fixes the order: `t` and `c` are filled before combinaciones reads them,
-        // and stored children come last so they can be checked against the generated rows.
-        ok = generador.codigosTalles(recortados(talles), t) && generador.codigosColores(recortados(colores), c)
-             && generador.agregaCombinaciones(filas, combinaciones(pCodArtPadre, pDescPadre, sexos, t, c), avance)
-             && cargarArticulos(filas);
-        if (ok)
+        if (cargarArticulos(filas))
             tomaFilas(filas);
     }
     if (SSTab1->currentIndex() != 3) {
@@ -150,6 +178,9 @@
     }
     cartel.CartelCerrar();
     mensaje(QString(), true);
+    if (fin == Fin::Cancelada)
+        MsgBoxTemporal::MensajeTemporal(QStringLiteral("Generacion cancelada: la grilla queda como estaba."), 64,
+                                        QStringLiteral("Aviso"), 0);
 }
 
 void frmArtTalles::cmdGenerar_Click()
@@ -161,7 +192,8 @@
 bool frmArtTalles::cargarArticulos(GrillaTexto& filas)
 {
     // Expects `filas` to hold the generated rows already, since the stored children are matched
-    // against them. The busy line is cleared whether or not the read succeeded.
+    // against them. A generation that suspends calls this after the suspension, so that the rows
+    // show the children as suspended. The busy line is cleared whether or not the read succeeded.
     const bool ok = Generador(catalogo_, contexto()).agregaGuardados(filas, [this](const QString& c) { mensaje(c); });
     mensaje(QString(), true);
     return ok;
